The bring-forward test for ABC123 checks that 2007's reconciliation details start afresh, but it does not check what happens to the 2006 details the run reads from. A run that reset or overwrote the old year's reconciliation would still pass, and a user would lose their place in that year. Please cover a 2006 whose account 2000 is reconciled to 31 March 2006, only part of the way through the year. After a complete bring forward, 2006's dates, completed state and reconciled-to date must be as they were left. The existing 2007 checks must stay as they are.

The present case reconciles account 2000 in 2007 to March, brings the year forward, and then reads `OpeningChart(2007)` to see that the new year starts again. That is one half of what a user cares about. The run also works from 2006's reconciliation, and this case does not load 2006 again once the engine has finished. If the engine wrote a reset detail into the old year by mistake, the run could still return 0 and show `CompleteText`, and 2007 would still look right.

The program does intend the old year to be left alone. The engine lends the source year's opening chart to the file for the run and gives it back unwritten. Such a promise is easy to break when the reset of the new year's reconciliation changes, because both years are handled through the same kind of chart and the same kind of detail. A check on the stored 2006 detail pins the promise down where the user would notice a breach.

An untouched, never-reconciled 2006 would make a weak case, because its state probably looks much like a freshly reset one, so a wrongly reset detail could pass unnoticed. I therefore give 2006 a position of its own: opened on 1 March 2006, period ending 31 March 2006, completed. `SetCompleted(true)` copies the period end into `Reconciled_To`, so all four values differ from those of a fresh start, which opens on the first day of the financial year, ends its period with the first month, and is neither completed nor reconciled.

Stopping at March also keeps the conversation with the user the same. The engine treats an old year as usable only when it is completed up to and including its last day, which is 30 June 2006 here. A reconciliation to 31 March falls short of that, so the message that 2006's reconciliation is not complete still applies. The three queued answers, Yes, OK and OK, should fit both cases. 2007 must already hold a reconciliation in the new case too, because the first answer is the one that replaces it.

Both cases need the same preparation and the same run, so I move them into the fixture rather than copy them. `ReconcileToMarch` takes the year and builds its dates from it. For 2007 it stores 1 March 2007 and 31 March 2007, exactly what the block in the present case stores, and for 2006 it stores the same days a year earlier. `BringForward` holds the options, the answers, the distribution and the checks on the result and the closing text. I define it outside the class body so that those statements stay as they stand. A parameterised fixture would also work, but it would change the name of the existing case and mix two different questions in one body.

The helpers contain fatal assertions, and a fatal failure inside a called function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a failed run stops the case instead of letting it compare leftovers. The helpers return void, as those assertions require. The anonymous namespace now closes after the definition of `BringForward`, because a member has to be defined in the namespace of its class or one enclosing it.

For the new case, 2006 goes in as 1 March 2006, 31 March 2006, true and 31 March 2006, and the same tuple must come back from a newly loaded chart. If the run reset 2006, the completed flag would come back false and the reconciled-to date would be `NotReconciled`, and the comparison would fail. Under the present checks the same fault passes. Reading through a new `OpeningChart(2006)` matters, since it looks at the stored file and not at an object the run may have held.

The existing case keeps its name and its final comparison, and it still goes through the same checks on the way. I also extend the comment at the head of the file so that it mentions 2006's details. I leave the opening balances and the file names of the detail out of the new comparison: the case is about how far the account has been reconciled, and the four values it compares say that completely.

@@ -1,5 +1,5 @@
 // Bringing ABC123 forward from 2006 into a 2007 whose reconciliation details are already on disk:
-// their dates start the new year afresh.
+// their dates start the new year afresh, and 2006's own stay as they were left.
 #include "tests/shell/BringForwardTestSupport.h"
 
 #include "core/charts/BankRecOpeningDetailChart.h"
@@ -31,24 +31,25 @@
             File->EntityDetail().ChartEntity(), Chart, Chart->Format(), TOptionSet{Standard, Load}, year);
     }
 
-    TAccountCode Bank;
-};
-
-} // namespace
-
-TEST_F(BringForwardExistingDetailTest, ReconciliationDetailsOfTheNewYearStartAtItsFirstDay) {
-    {
-        // 2007 reconciled to March before the year was brought forward again.
-        auto opening = OpeningChart(2007);
+    // Stores the year's reconciliation of 2000 as completed to the end of March.
+    void ReconcileToMarch(int year) {
+        auto opening = OpeningChart(year);
         TBRecOpeningDetail* detail = opening->GetDetail(opening->IndexOfAccount(Bank));
         ASSERT_NE(detail, nullptr);
-        detail->Open_Bal_Date = EncodeDateNum(2007, 3, 1);
-        detail->PeriodEnd = EncodeDateNum(2007, 3, 31);
+        detail->Open_Bal_Date = EncodeDateNum(year, 3, 1);
+        detail->PeriodEnd = EncodeDateNum(year, 3, 31);
         detail->SetCompleted(true);
         opening->Saved = false;
         TOptionSet save{Standard};
         ASSERT_EQ(opening->SaveToFile(save), 0);
     }
+    // Brings 2006 forward over a 2007 reconciliation that is already on disk.
+    void BringForward();
+
+    TAccountCode Bank;
+};
+
+void BringForwardExistingDetailTest::BringForward() {
     TBringForwardOptions options;
     options.OpeningBalances = options.MemorisedPayments = options.StandardBankTransactions = false;
     options.BASSetup = false;
@@ -59,6 +60,27 @@
     distribution.SetEntries({{"4100", "100.00"}});
     ASSERT_EQ(TBringForwardEngine(*File, 2007).Run(options, distribution), 0);
     EXPECT_EQ(Prompt->Texts().last(), TBringForwardEngine::CompleteText);
+}
+
+} // namespace
+
+// 2006 reconciled part of the way: the run reads it but leaves it where the user stopped.
+TEST_F(BringForwardExistingDetailTest, ReconciliationOfTheOldYearStaysWhereItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(ReconcileToMarch(2006));
+    ASSERT_NO_FATAL_FAILURE(ReconcileToMarch(2007));
+    ASSERT_NO_FATAL_FAILURE(BringForward());
+
+    auto opening = OpeningChart(2006);
+    const TBRecOpeningDetail* detail = opening->GetDetail(opening->IndexOfAccount(Bank));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(std::tuple(detail->Open_Bal_Date, detail->PeriodEnd, detail->Completed, detail->Reconciled_To),
+              std::tuple(EncodeDateNum(2006, 3, 1), EncodeDateNum(2006, 3, 31), true,
+                         EncodeDateNum(2006, 3, 31)));
+}
+
+TEST_F(BringForwardExistingDetailTest, ReconciliationDetailsOfTheNewYearStartAtItsFirstDay) {
+    ASSERT_NO_FATAL_FAILURE(ReconcileToMarch(2007));
+    ASSERT_NO_FATAL_FAILURE(BringForward());
 
     auto opening = OpeningChart(2007);
     const TBRecOpeningDetail* detail = opening->GetDetail(opening->IndexOfAccount(Bank));
